The task text tests in TaskTextFitTest.cpp can pass without judging any text. A task row or menu task panel whose labels are all blank counts as fitting, and so does a walk over no tasks. Nothing confirms that the requested language is in force after the boot either, so Chinese could be measured twice and one pass reported as English. Make the tests fail when a row, the panel or a list view shows no text, when there is no task to walk, and when the two languages are not really two. Keep the existing fit checks as strict as they are.

Both tests reduce to the same loop: they call LabelsThatDoNotFit on an object and turn each returned string into an ADD_FAILURE. That helper skips any label whose text is empty, and it gathers only labels that are active in the hierarchy. An empty result therefore has two meanings: every text fits, or there was no text to measure. The tests treat both as success, which is the weakness I want to remove.

The language side has a similar hole. BootIn writes localizationType into the setting, boots again and returns only what Boot returns, which says that the game started and nothing about its language. The label built from lang, "en" or "ch", goes into the failure messages, but it comes from the loop variable and not from the game. If the setting were lost between the save and the second boot, the English pass would measure Chinese texts and still be called English. English is the pass where a loss would matter most, because its strings are probably the longer ones.

For blank texts, take a task row with id 7 whose labels all come out empty in the Chinese pass. Under the present lines LabelsThatDoNotFit returns an empty vector, the inner loop does nothing and the row passes. With the new check the joined text of the row is an empty string, so the test fails with "ch task 7: no text is shown". A row with one filled label that fits passes as before, and a label that spills out of its box still gives the same message, because LabelsThatDoNotFit is called with the same arguments.

For the language, suppose EN is requested and the booted game reports CH. Today BootIn returns true and the walk goes on under the "en" label. After the change BootIn returns false, and the ASSERT_TRUE that each test already puts around it stops the test there. The stored setting alone does not prove that the labels follow it, though. I therefore also keep the texts that each pass reads and require that the two collections differ. If a row read "A" in both passes and no other text differed, the setting check would pass and this comparison would fail.

I put this into the fixture and do not change LabelsThatDoNotFit. That helper is shared with the research and level-up tests, and a view without text may be legitimate there, so a stricter rule in it would reach beyond the task texts. In the fixture, ExpectFits replaces the three copies of the loop, so the row, panel and list checks all get the same rule. It also appends what it read to shown, where BootIn opens a new entry for each language. Each test gets its own fixture object, so the entries of one test never mix with those of the other.

The comparison covers a whole pass and not each object. I could demand that every row differ between the languages, but a row may legitimately consist of numbers or of a name that is the same in both, and nothing I know of the table rules that out. Comparing everything a pass has read is weaker, yet it catches the case that matters, where one language is shown twice. I use EXPECT_TRUE on the inequality so that a failure does not print two full walks of text.

Walks over nothing need their own checks, because ExpectFits is never called when there is nothing to iterate. In the row test the rows vector must not be empty after it is filled. In the panel test the loop skips every task that is not daily and two of the task types, so a table without a matching row would leave the panel unmeasured. A counter raised once per claimed task, and expected to be above zero, closes that. I do not expect a particular number of tasks, since that would tie the test to the table's current content.

A missing object needs care. Find and View can return null, and LabelsThatDoNotFit already answers that with "the view is not open". ExpectFits gathers labels only when the pointer is set, so a null object gives that message plus the new one about missing text, and it does not crash. For the two list views the separate check on the Empty label stays, because it asks for that particular note, while ExpectFits is satisfied by any text in the view.

One assumption remains: at each step of the daily walk the panel must show at least one text. The walk measures the panel before it claims the current task, so a task of one of the panel's kinds is still open each time, and the panel probably always has a line to show. If it ever went blank at that point, the test would have been measuring nothing, and that is exactly what it should report. The screen size, the row width and the order of claims stay as they are, so the fit results themselves do not change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/scene/Transform.h"
+#include "engine/ui/UILabel.h"
 #include "engine/ui/UIWidget.h"
 #include "game/data/GameDataManager.h"
 #include "game/progression/TaskListView.h"
@@ -20,13 +21,38 @@
 class TaskTextFit : public testing_support::PlayWorld {
 protected:
     bool BootIn(game::LocalizationType lang) {
-        return Boot(1024, 768, [lang] {
+        shown.emplace_back();
+        const bool booted = Boot(1024, 768, [lang] {
             auto setting = PlayerDataManager::GetSetting();
             setting.localizationType = lang;
             PlayerDataManager::SetSetting(setting);
             PlayerDataManager::instance->CompTasks.clear();
         });
+        // a setting lost on the way would walk the other language under this one's name
+        return booted && PlayerDataManager::GetSetting().localizationType == lang;
     }
+
+    // Every text shown under `go` fits its box, and there is at least one to
+    // judge. The texts are added to the running language's entry of `shown`.
+    void ExpectFits(engine::GameObject* go, const std::string& where) {
+        std::vector<engine::UILabel*> labels;
+        if (go) go->GetComponentsInChildren(labels);
+        std::string text;
+        for (engine::UILabel* label : labels)
+            if (!label->text().empty()) text += label->text() + "\n";
+        EXPECT_FALSE(text.empty()) << where << ": no text is shown";
+        for (const std::string& p : testing_support::LabelsThatDoNotFit(go, where)) ADD_FAILURE() << p;
+        shown.back() += text;
+    }
+
+    // The two walks read differently: no language was shown twice.
+    void ExpectTwoLanguages() const {
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown[0] != shown[1]) << "both languages show the same texts";
+    }
+
+    // What ExpectFits has read, one entry per BootIn.
+    std::vector<std::string> shown;
 };
 
 TEST_F(TaskTextFit, EveryRowFitsTheNarrowestList) {
@@ -48,16 +74,17 @@
             rows.emplace_back(id, go);
         }
         RunFrames(2);
-        for (const auto& [id, go] : rows)
-            for (const std::string& p : testing_support::LabelsThatDoNotFit(go, where + " task " + std::to_string(id)))
-                ADD_FAILURE() << p;
+        ASSERT_FALSE(rows.empty()) << where << ": no task to show";
+        for (const auto& [id, go] : rows) ExpectFits(go, where + " task " + std::to_string(id));
     }
+    ExpectTwoLanguages();
 }
 
 TEST_F(TaskTextFit, EveryDailyTaskFitsThePanelAndTheEmptyListsSaySo) {
     for (const auto lang : {game::LocalizationType::CH, game::LocalizationType::EN}) {
         const std::string where = lang == game::LocalizationType::EN ? "en" : "ch";
         ASSERT_TRUE(BootIn(lang));
+        int walked = 0;
         // claim the daily tasks one by one: every row of the three kinds takes its slot in turn
         for (const auto& [id, row] : game::GameDataManager::task) {
             if (row.bigType != game::TaskManager::kDayList) continue;
@@ -66,20 +93,21 @@
                 row.type == static_cast<int>(game::TaskType::HaveStaff))
                 continue;
             RunFrames(1);
-            for (const std::string& p : testing_support::LabelsThatDoNotFit(Find("MenuView/BtnTask2"), where + " before " + std::to_string(id)))
-                ADD_FAILURE() << p;
+            ExpectFits(Find("MenuView/BtnTask2"), where + " before " + std::to_string(id));
             PlayerDataManager::AddTaskToCompTasks(id);
+            ++walked;
         }
+        EXPECT_GT(walked, 0) << where << ": no daily task for the panel";
         // with nothing left the lists say so
         for (const auto& [id, row] : game::GameDataManager::task) PlayerDataManager::AddTaskToCompTasks(id);
         for (const char* name : {"TaskDayView", "TaskChengJiuView"}) {
             game::UIManager::AddView(name);
             RunFrames(2);
             EXPECT_FALSE(LabelText(std::string(name) + "/Empty").empty()) << where << " " << name;
-            for (const std::string& p : testing_support::LabelsThatDoNotFit(View(name), where + " " + name))
-                ADD_FAILURE() << p;
+            ExpectFits(View(name), where + " " + name);
         }
     }
+    ExpectTwoLanguages();
 }
 
 }  // namespace
